The in-memory check of ReadLn tries only text with CR LF, and so does the neighbouring check of names. The reader also promises to take LF and a lone CR as line ends, so a slip there could pass these checks and merge two lines of a data file. ReadName, Eoln and ReadLn should be pinned down for the three kinds of line end, including an empty line for ReadLn.

The contract of TextFileReader says that CR LF, LF and a lone CR are each read as one line end. The ReadLn check uses one text, "1 2 3 extra\r\n4", and the name check that starts with " A\t1\r\n\tB" also has CR LF. Neither would notice a reader that handles the pair correctly but gets one of the single characters wrong. That matters because a reader keeps one position, so a line end it misses shifts the results of the calls that follow.

Take a reader that looks only for '\n' as the end of a line. On the present text it still finds the LF of the pair, ReadInteger gives 1 and then 4, and the check passes. With a lone CR after "1 2 3 extra", its ReadLn would run on to the end of the text, and the next ReadInteger would give 0 instead of 4. The new checks run the same calls once per line end, so this fault shows up as a failed expectation. A correct reader gives 1, 4 and 6 for the three forms of the text.

I keep the three line ends in one small array and loop over it, because the expectations are identical for each of them. Writing out three copies of every text would invite them to drift apart. Putting all three line ends into one long text is shorter, but a failure at the first one would disturb every read after it, whereas a fresh reader per line end keeps the failures separate. The trace uses PrintToString, since a raw CR or LF in the failure output would be unreadable.

For ReadLn the text also needs an empty line. ReadInteger skips line ends by itself, so a number read after ReadLn cannot tell whether ReadLn took one line end or two. I therefore ask Eoln between the calls. After the line "4 5" it must be true, because the reader stands on the empty line, and after one more ReadLn it must be false, because the reader stands at the 6. The first answer catches a ReadLn that swallows both line ends. The second catches one that counts the CR and LF of a pair separately.

For names, the text is "A B", a line end and "C". After "B" the line end has to stay in place: Eoln is true, Eof is false, and a further ReadName(true) gives an empty name rather than "C". Only after ReadLn does "C" arrive. I put a blank or the end of the text after each number that is read, never a line end, because the contract says that a name leaves a line end in place but does not say so outright for numbers. The expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -184,6 +184,26 @@
   EXPECT_EQ(r.ReadName(true), "");
 }
 
+// Each kind of line end the reader takes, for checks that have to hold whichever one a file uses.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+TEST(TextFileReader, ANameStopsAtEachKindOfLineEnd) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    TextFileReader r = TextFileReader::FromBytes("A B" + end + "C");
+    EXPECT_EQ(r.ReadName(), "A");
+    EXPECT_FALSE(r.Eoln());
+    EXPECT_EQ(r.ReadName(), "B");
+    // The line end stays in place, so skipping blanks does not lead to "C" either.
+    EXPECT_TRUE(r.Eoln());
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.ReadName(true), "");
+    r.ReadLn();
+    EXPECT_EQ(r.ReadName(), "C");
+    EXPECT_TRUE(r.Eof());
+  }
+}
+
 TEST(TextFileReader, ANameWithoutSkippingStartsAtTheFirstCharacter) {
   TextFileReader r = TextFileReader::FromBytes(" A\t1\r\n\tB");
   // An ending blank or TAB is consumed with the name, even an empty one, which is why the next
@@ -224,10 +244,20 @@
 }
 
 TEST(TextFileReader, ReadLnSkipsTheRestOfTheLine) {
-  TextFileReader r = TextFileReader::FromBytes("1 2 3 extra\r\n4");
-  EXPECT_EQ(r.ReadInteger(), 1);
-  r.ReadLn();
-  EXPECT_EQ(r.ReadInteger(), 4);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    TextFileReader r = TextFileReader::FromBytes("1 2 3 extra" + end + "4 5" + end + end + "6");
+    EXPECT_EQ(r.ReadInteger(), 1);
+    r.ReadLn();
+    EXPECT_EQ(r.ReadInteger(), 4);
+    r.ReadLn();
+    // ReadInteger would skip the empty line by itself, so Eoln has to show that each ReadLn takes
+    // exactly one line end.
+    EXPECT_TRUE(r.Eoln());
+    r.ReadLn();
+    EXPECT_FALSE(r.Eoln());
+    EXPECT_EQ(r.ReadInteger(), 6);
+  }
 }
 
 TEST(TextFileReader, ReadsUtf8AfterAByteOrderMark) {
